ToTitleCase leaves a word in lower case when an apostrophe is used as an opening single quote, so "'hello' world" comes out as "'hello' World". Such a word should get its capital when the quote stands at the start of the text or follows whitespace, an opening bracket or a hyphen. Apostrophes inside or right behind a word, as in "o'neil" and "90's", must keep giving today's result.

ToTitleCase walks the bytes once and keeps a single flag, wordStart, which says whether the next ASCII letter is to be raised. Every non-letter recomputes that flag from its own value alone, and for an apostrophe the result is always false. That is right for "o'neil", where the flag is already false after the "o". It is wrong when the apostrophe comes before the first letter of a word, because the pending word start is thrown away and the letter behind the quote stays lower. The function's contract is that the first letter of every word becomes upper case, so quoted words break it.

With "'hello' world", the flag begins as true, the leading apostrophe sets it to false, and "h" is left alone. Only the space before "world" sets it again, which gives "'hello' World". Under the new rule the leading apostrophe keeps the flag true, "h" is raised, the closing apostrophe finds the flag false and leaves it so, and the result is "'Hello' World".

The simplest remedy would be to let an apostrophe leave wordStart untouched. That goes too far, because digits and punctuation also set the flag to true. "90's" would turn into "90'S", and "u.s.'s" would turn into "U.S.'S", while both suffixes are lower case today. So the preceding character has to take part in the decision. I keep the word start only if it is still pending and the character before the apostrophe is one after which a quotation normally opens: whitespace, an opening bracket or a hyphen. Starting with a space as the previous character makes the beginning of the text behave the same way without a separate branch.

The apostrophe itself also belongs to that set, so that "''hello''" becomes "''Hello''". This cannot disturb "don''t", because the flag is already false after the "n" and the condition can only preserve a pending start, never create one. I leave the double quote out on purpose. It looks the same when it opens and when it closes, so accepting it would raise the "s" in a text like "\"it\"'s". Non-ASCII bytes still count as word letters, so an apostrophe behind one continues the word as before.

One consequence is visible to callers: a shortened word with a leading apostrophe is treated like a quoted one, so "rock 'n' roll" becomes "Rock 'N' Roll" and "'tis" becomes "'Tis". I accept that, since the function cannot tell the two uses apart and the letter does start a word. The existing expectation for "hELLO wORLD-wide o'neil" still gives "Hello World-Wide O'neil". A test should pin down the quoted word at the start, after a space, after a bracket and after a hyphen, together with "90's" and "u.s.'s" as the cases that must not change.

@@ -23,6 +23,25 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether an apostrophe right after c can open a quotation. The apostrophe itself counts, for doubled
+// quotes; the double quote does not, as it may just as well be a closing one.
+bool CanPrecedeOpeningQuote(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case '(':
+        case '[':
+        case '{':
+        case '-':
+        case '\'':
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Same result as WithColor with the arguments swapped; both are string views, so the compiler will
@@ -39,19 +58,25 @@
 
 // Works in one pass: each letter is lowered, then raised again if it starts a word, so "hELLO
 // wORLD" becomes "Hello World". Digits and punctuation other than the apostrophe end a word, so
-// "3d" becomes "3D".
+// "3d" becomes "3D". An apostrophe that opens a quotation leaves the word start to the letter after it,
+// so "'hello' world" becomes "'Hello' World".
 std::string OvraExtensions::ToTitleCase(std::string_view text) {
     std::string out(text);
     bool wordStart = true;
+    char previous = ' ';  // the start of the text counts as following a space
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (IsAsciiLetter(c)) {
             if (wordStart) c = static_cast<char>(c - 'a' + 'A');
             wordStart = false;
+        } else if (c == '\'') {
+            // Any other apostrophe continues what stands before it ("o'neil" -> "O'neil", "90's" stays).
+            wordStart = wordStart && CanPrecedeOpeningQuote(previous);
         } else {
-            // An apostrophe stays inside its word ("o'neil" -> "O'neil"); non-ASCII bytes are word letters.
-            wordStart = c != '\'' && static_cast<unsigned char>(c) < 0x80;
+            // Non-ASCII bytes are word letters.
+            wordStart = static_cast<unsigned char>(c) < 0x80;
         }
+        previous = c;
     }
     return out;
 }
